In the connection code, the steps that follow a SQLite failure are written out by hand in several places. Reading the code and message from the handle, stepping a statement to its end, finalizing statements and rolling back a transaction each appear more than once, in slightly different forms. A correction to one copy can easily miss the others. Please give each of these steps a single home that all its users share. Callers must notice no difference: error codes, message texts, the database path in open failures, returned rows and counts, and commit and rollback behaviour all stay as they are.

The failure handling here is correct today, but it is repeated. Three places turn a SQLite result into a DatabaseError: fail(), the failure branch of open(), and script(). The first two contain the same pair of conditionals, which use the handle when m_db is set and sqlite3_errstr(rc) otherwise. script() reaches the same result by another route, through the error string that sqlite3_exec allocates. All three embody one rule about where the code and the message come from, and nothing ties them together.

The other repetitions are of the same kind. query() and run() each declare an rc, loop while sqlite3_step returns SQLITE_ROW, compare the final rc with SQLITE_DONE and call fail(). runInTransaction() has two catch blocks with an identical body: test autocommit, issue ROLLBACK, rethrow. Statement cleanup is split between StatementGuard and two manual sqlite3_finalize calls, one in onlyWhitespaceOrComments() and one in prepareOne().

I see no wrong result in any of these lines, so this is purely a restructuring. The risk lies in later work: someone who changes how an extended code is read, or what happens after a failed COMMIT, has to know about every copy. The aim is therefore one definition per step, with every observable value kept.

For the errors I want a function local to this source file that builds the DatabaseError and returns it instead of throwing. open() is the reason. It must read the handle first, then close it, and only then throw, so it cannot call fail() directly. With lastError() returning a value, open() stores the error, calls close() and throws the stored copy. fail() becomes a single throw of the same value.

open() also appends a colon, a space and m_path to the message. I could rebuild the error from its message() in open(), but that constructs a second DatabaseError just to add text. An optional suffix parameter is simpler, and fail() leaves it empty. Take a read-only open of /data/missing.db where no such file exists. Today the message is "unable to open database file: /data/missing.db" with primary code 14. The new lines read the same code and message from the same handle before close(), so the result is identical.

script() needs more care, because it takes its message from the buffer that sqlite3_exec fills. That buffer is a copy of what sqlite3_errmsg reports for the handle, and the code already comes from sqlite3_extended_errcode(m_db). Passing a null pointer for the buffer and calling fail(rc) therefore gives the same pair. For "CREATE TABLE t(a); CREATE TABLE t(a)" on an empty database, both versions throw code 1 with "table t already exists". The one theoretical difference is a failure to allocate the copy: today the text then falls back to sqlite3_errstr(rc), whereas the new code still asks the handle. I accept that, since the handle is the better source anyway, and the sqlite3_free call disappears as well.

For the stepping, a small template that takes a callable fits both users. query() passes a lambda that collects the column values, and run() passes an empty one. The alternative of letting run() call query() and drop the rows would build every value in memory for nothing, and run() would lose the statement that it still needs for sqlite3_stmt_readonly. The template gets the connection through sqlite3_db_handle, so it needs only the statement. It throws through lastError() while the guard is still alive, so the message is read before the statement is finalized, exactly as now.

StatementGuard can become an alias for std::unique_ptr with a deleter that calls sqlite3_finalize. Ownership can then be released, which the present struct does not allow. prepareOne() hands a raw statement to its caller and must finalize it only when it refuses the text. With a guard it can throw at any point and call release() on success. Its return type and contract stay the same, because the class declaration lives in a header that I want to leave alone. Keeping the name StatementGuard also keeps the comment above prepareOne() true.

In onlyWhitespaceOrComments() the guard merges the two refusals into one condition: the tail either fails to compile or yields a statement. A null statement is not passed to the deleter, which is harmless, since finalizing null does nothing. For "SELECT 1; SELECT 2" the tail is " SELECT 2", which compiles to a statement. The function returns false both before and after, and prepareOne() throws the same "more than one statement where one is expected" error. For "SELECT 1; -- x" the tail yields no statement and the loop carries on.

For the transaction, I considered a shared rollback helper called from two catch blocks, but the two try blocks can simply become one. It covers the function call, the check that the transaction is still open, and the COMMIT. The new situation is that the SQLITE_ABORT error is now thrown inside the try. It is thrown only when autocommit is on, so the handler skips ROLLBACK and rethrows the error untouched. BEGIN stays outside the try, because a failed BEGIN opens nothing that needs undoing.

A concrete case is a function that leaves a deferred foreign key violated, on a connection with foreign keys enabled. COMMIT fails with extended code 787 and "FOREIGN KEY constraint failed", and SQLite keeps the transaction open. Today the second catch rolls back and rethrows. In the new form the single handler finds autocommit off, rolls back and rethrows the same error. The DatabaseError is complete before ROLLBACK runs, so ROLLBACK cannot overwrite its code or text.

The Transaction object now stays in scope during COMMIT, whereas today it is gone by then. It holds only a reference to the connection and has no destructor of its own, so this has no effect. The submit() template in the internal header catches whatever leaves the connection and stores it in the future through std::current_exception(). Exception types therefore matter to callers. Both the stored error in open() and the value from lastError() are thrown as plain DatabaseError, so nothing is sliced or wrapped.

Two comments have to move with the code. The warning to read the handle immediately after the failing call now belongs to lastError(), with a short reminder on fail(). The explanation of why a failed COMMIT needs a rollback joins the one about SQLite rolling back by itself, since both now describe the same handler.

Existing tests should pass without change. The cases worth pinning down are a read-only open of a missing file with its code and full message, and a script that fails on its second statement. A query and a write that both fail while stepping, and a text with two statements passed to query(), cover the shared stepping and the guard. For transactions I would cover a function that throws, one that runs its own COMMIT and must get SQLITE_ABORT, and a deferred foreign key failure followed by a second transaction that succeeds. That last case shows that the connection is not left inside the failed transaction.

@@ -24,12 +24,35 @@
     return DatabaseError(SQLITE_MISUSE, message);
 }
 
-// Finalizes a statement on every exit path.
-struct StatementGuard
-{
-    sqlite3_stmt* statement;
-    ~StatementGuard() { sqlite3_finalize(statement); }
+// Reads code and message from the handle, so call it right after the failing call, before another
+// SQLite call replaces them. Returns the error instead of throwing it, so that open() can release
+// the handle in between. Without a handle only `rc` is left to describe the failure.
+DatabaseError lastError(sqlite3* db, int rc, const QString& suffix = QString())
+{
+    if (!db)
+        return DatabaseError(rc, QString::fromUtf8(sqlite3_errstr(rc)) + suffix);
+    return DatabaseError(sqlite3_extended_errcode(db), QString::fromUtf8(sqlite3_errmsg(db)) + suffix);
+}
+
+struct StatementFinalizer
+{
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
+
+// Finalizes a statement on every exit path, unless release() hands it on.
+using StatementGuard = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Steps a bound statement until it is done and calls `onRow` while each row is current. Throws
+// when a step fails.
+template <typename OnRow>
+void stepToEnd(sqlite3_stmt* statement, OnRow onRow)
+{
+    int rc;
+    while ((rc = sqlite3_step(statement)) == SQLITE_ROW)
+        onRow();
+    if (rc != SQLITE_DONE)
+        throw lastError(sqlite3_db_handle(statement), rc);
+}
 
 // Lets SQLite judge the text left after the first statement, since blanks and comments compile to
 // no statement. "SELECT 1; -- x" leaves a tail that yields a null `next` and passes; "SELECT 1;
@@ -37,14 +60,12 @@
 bool onlyWhitespaceOrComments(sqlite3* db, const char* tail, const char* end)
 {
     while (tail < end) {
-        sqlite3_stmt* next = nullptr;
+        sqlite3_stmt* raw = nullptr;
         const char* rest = nullptr;
-        if (sqlite3_prepare_v2(db, tail, int(end - tail), &next, &rest) != SQLITE_OK)
+        const int rc = sqlite3_prepare_v2(db, tail, int(end - tail), &raw, &rest);
+        const StatementGuard next(raw);
+        if (rc != SQLITE_OK || next)
             return false;
-        if (next) {
-            sqlite3_finalize(next);
-            return false;
-        }
         // Without progress the loop would never end.
         if (rest == tail)
             break;
@@ -101,12 +122,10 @@
     }
 }
 
-// Reads code and message from the handle, so call it right after the failing call, before another
-// SQLite call replaces them.
+// Like lastError(), to be called right after the failing call.
 void Connection::fail(int rc) const
 {
-    const QString message = m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QString::fromUtf8(sqlite3_errstr(rc));
-    throw DatabaseError(m_db ? sqlite3_extended_errcode(m_db) : rc, message);
+    throw lastError(m_db, rc);
 }
 
 void Connection::requireOpen() const
@@ -134,10 +153,9 @@
     // SQLite usually hands back a handle even when opening fails, so the code and message are read
     // from it before close() releases it.
     if (rc != SQLITE_OK) {
-        const int code = m_db ? sqlite3_extended_errcode(m_db) : rc;
-        const QString message = m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QString::fromUtf8(sqlite3_errstr(rc));
+        const DatabaseError error = lastError(m_db, rc, QStringLiteral(": ") + m_path);
         close();
-        throw DatabaseError(code, message + QStringLiteral(": ") + m_path);
+        throw error;
     }
     try {
         sqlite3_extended_result_codes(m_db, 1);
@@ -201,18 +219,17 @@
     // Kept in a variable because `tail` points into these bytes and is scanned after the prepare
     // call.
     const QByteArray utf8 = sql.toUtf8();
-    sqlite3_stmt* statement = nullptr;
+    sqlite3_stmt* raw = nullptr;
     const char* tail = nullptr;
-    const int rc = sqlite3_prepare_v2(m_db, utf8.constData(), int(utf8.size()), &statement, &tail);
+    const int rc = sqlite3_prepare_v2(m_db, utf8.constData(), int(utf8.size()), &raw, &tail);
+    StatementGuard guard(raw);
     if (rc != SQLITE_OK)
         fail(rc);
-    if (!statement)
+    if (!guard)
         throw misuse(QStringLiteral("empty statement"));
-    if (!onlyWhitespaceOrComments(m_db, tail, utf8.constData() + utf8.size())) {
-        sqlite3_finalize(statement);
+    if (!onlyWhitespaceOrComments(m_db, tail, utf8.constData() + utf8.size()))
         throw misuse(QStringLiteral("more than one statement where one is expected"));
-    }
-    return statement;
+    return guard.release();
 }
 
 void Connection::bind(sqlite3_stmt* statement, const QVariantList& args)
@@ -295,40 +312,33 @@
 SqlRows Connection::query(const QString& sql, const QVariantList& args)
 {
     StatementGuard guard{prepareOne(sql)};
-    bind(guard.statement, args);
-    const int count = sqlite3_column_count(guard.statement);
+    bind(guard.get(), args);
+    const int count = sqlite3_column_count(guard.get());
     QStringList columns;
     columns.reserve(count);
     for (int i = 0; i < count; ++i)
-        columns.append(QString::fromUtf8(sqlite3_column_name(guard.statement, i)));
+        columns.append(QString::fromUtf8(sqlite3_column_name(guard.get(), i)));
     SqlRows rows;
-    int rc;
-    while ((rc = sqlite3_step(guard.statement)) == SQLITE_ROW) {
+    stepToEnd(guard.get(), [&] {
         QVariantList values;
         values.reserve(count);
         for (int i = 0; i < count; ++i)
-            values.append(columnValue(guard.statement, i));
+            values.append(columnValue(guard.get(), i));
         rows.append(SqlRow(columns, std::move(values)));
-    }
-    if (rc != SQLITE_DONE)
-        fail(rc);
+    });
     return rows;
 }
 
 StepResult Connection::run(const QString& sql, const QVariantList& args)
 {
     StatementGuard guard{prepareOne(sql)};
-    bind(guard.statement, args);
-    int rc;
+    bind(guard.get(), args);
     // Rows are discarded, but a statement that returns them must still be stepped to SQLITE_DONE
     // to complete.
-    while ((rc = sqlite3_step(guard.statement)) == SQLITE_ROW) {
-    }
-    if (rc != SQLITE_DONE)
-        fail(rc);
+    stepToEnd(guard.get(), [] {});
     StepResult result;
     // Counts belong to the statement just run only when it wrote something.
-    if (!sqlite3_stmt_readonly(guard.statement)) {
+    if (!sqlite3_stmt_readonly(guard.get())) {
         result.changes = sqlite3_changes64(m_db);
         result.lastRowId = sqlite3_last_insert_rowid(m_db);
     }
@@ -340,13 +350,11 @@
 void Connection::script(const QString& sql)
 {
     requireOpen();
-    char* error = nullptr;
-    const int rc = sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &error);
-    if (rc != SQLITE_OK) {
-        const QString message = error ? QString::fromUtf8(error) : QString::fromUtf8(sqlite3_errstr(rc));
-        sqlite3_free(error);
-        throw DatabaseError(sqlite3_extended_errcode(m_db), message);
-    }
+    // No error string is requested, because it would only copy the message that fail() reads from
+    // the handle.
+    const int rc = sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK)
+        fail(rc);
 }
 
 // Does not check for an open transaction: an inline job posted from within a transaction's
@@ -371,22 +379,16 @@
     try {
         Transaction t(*this);
         fn(t);
+        // `fn` may return normally although the transaction is over, for instance after running
+        // its own COMMIT. The caller is told, since later statements would have run outside it.
+        if (sqlite3_get_autocommit(m_db))
+            throw DatabaseError(SQLITE_ABORT, QStringLiteral("the transaction ended before its function returned"));
+        script(QStringLiteral("COMMIT"));
     } catch (...) {
         // Some failures make SQLite roll back by itself, and then there is nothing left to undo.
-        // The result of ROLLBACK is ignored so that the caller gets the original exception.
-        if (!sqlite3_get_autocommit(m_db))
-            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
-        throw;
-    }
-    // `fn` may return normally although the transaction is over, for instance after running its
-    // own COMMIT. The caller is told, since later statements would have run outside it.
-    if (sqlite3_get_autocommit(m_db))
-        throw DatabaseError(SQLITE_ABORT, QStringLiteral("the transaction ended before its function returned"));
-    try {
-        script(QStringLiteral("COMMIT"));
-    } catch (...) {
-        // A failed COMMIT, such as one that finds the file busy, can leave the transaction open;
-        // left so, the next runInTransaction() would be refused.
+        // Others, such as a COMMIT that finds the file busy, can leave the transaction open; left
+        // so, the next runInTransaction() would be refused. The result of ROLLBACK is ignored so
+        // that the caller gets the original exception.
         if (!sqlite3_get_autocommit(m_db))
             sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
         throw;
